When the current project has no file yet, or its folder is gone, the Open dialog does not choose a folder, although Save already falls back to the last project's folder. Open should start there too, so engineers need not browse back to their projects.

Open1Click points its dialog at a folder only when `current` is an absolute path whose directory exists. In any other case it leaves the directory alone, so the dialog starts wherever it happens to stand. That is the usual situation after New, because a new project has only a placeholder name. AskProjectName already handles the same situation: it asks `SideFileProposal()` for a folder, sets it on the dialog and puts it in front of the proposed name.

Open needs the same decision, so I want one helper that both dialogs use. Copying the else branch into Open1Click would be shorter, but the rule for where a project dialog starts would then exist twice and could drift apart. The one difference is that Save also needs the fallback folder for its proposed name. The helper therefore sets the directory and returns the fallback folder, or an empty string when the project's own folder is used. Save prepends the result, and Open ignores it.

Suppose the last project was in `/work/plant/`, `SideFileProposal()` returns that folder, and the current name is `New`. Today Open fails the `isAbsolute()` test and sets no directory; afterwards it starts in `/work/plant/`. Save turns `New` into `/work/plant/New` both before and after. With `/work/a/x.orv` and an existing `/work/a`, both dialogs still start in `/work/a`, and the save name is unchanged.

If no earlier folder is known, the proposal is empty. The helper then sets no directory, Open behaves as it does now, and the save name gets an empty prefix. A path whose folder has been removed also takes the fallback. A test can use `FileDialogExec` to look at the dialog's directory during Open1Click, once with a nameless project after an earlier one had a file, and once with a project whose folder exists. It should also pin the name that Save proposes, since that code moves.

@@ -57,6 +57,22 @@
     return !name.isEmpty() && name != LoadStrDll(2);
 }
 
+// Lets a project dialog open in the folder of the project `name`, or in that
+// of the last project or side files when the name has no folder that exists.
+// Returns the latter folder, for a proposed name to go in; else empty.
+QString SetProjectFolder(TMainForm1 &form, QFileDialog &dialog, const QString &name)
+{
+    const QFileInfo current(name);
+    if (current.isAbsolute() && current.dir().exists()) {
+        dialog.setDirectory(current.dir());
+        return QString();
+    }
+    const QString folder = form.DialogueSide().SideFileProposal();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    return folder;
+}
+
 // The save dialog for the project: default extension "orv", the current name
 // proposed, in the folder of the last project or side files when the name is
 // none yet. A file that is there and is not the project's own (the file it
@@ -69,16 +85,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(ProjectExtension);
     dialog.setNameFilters(TMainForm1::NameFilters(QStringLiteral("*.orv|*.orv")));
-    const QFileInfo current(name);
-    if (current.isAbsolute() && current.dir().exists()) {
-        dialog.setDirectory(current.dir());
-    } else {
-        const QString folder = form.DialogueSide().SideFileProposal();
-        if (!folder.isEmpty()) {
-            dialog.setDirectory(folder);
-            name = folder + name;
-        }
-    }
+    name = SetProjectFolder(form, dialog, name) + name;
     if (!name.isEmpty())
         dialog.selectFile(name);
     // The question comes below, through the prompt; the dialog is shared.
@@ -280,9 +287,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ProjectExtension);
     dialog.setNameFilters(TMainForm1::NameFilters(QStringLiteral("*.orv|*.orv|*.bak|*.bak")));
-    const QFileInfo info(current);
-    if (info.isAbsolute() && info.dir().exists())
-        dialog.setDirectory(info.dir());
+    SetProjectFolder(*this, dialog, current);
     QString name;
     if (RunFileDialog(dialog, name)) {
         ShowFileInCaption(name);
